Meshes that are bound to a skeleton are placed by the transform of the node that holds them, and their bones are ignored. Where the skeleton stands elsewhere or at another scale than that node, the converted model comes out at the wrong size, turned or in the wrong place. Such meshes should come out in the pose in which the file's own skeleton stands. Meshes without bones, and meshes whose bones agree with their node, must convert as before. If a mesh's bones cannot be placed, keep placing it by its node and tell the user in a note.

ReadMesh receives one matrix, the transform accumulated down to the node that names the mesh, and uses it for the whole mesh. The identity test, the mirroring test and the normal matrix all derive from that matrix, and each corner is computed as transform * p. Nothing in this path looks at mBones, so a mesh bound to a skeleton is treated like a rigid prop.

That is wrong for a skinned mesh. Assimp documents a bone's mOffsetMatrix as the transform from mesh space to bone space in the bind pose, and the bone shares its name with a node. The place of a weighted vertex in the scene is therefore the bone node's accumulated transform times the offset matrix, averaged by weight. The node that holds the mesh only gives the same answer when the exporter happened to make the two agree.

A small example shows the difference. Take a mesh held by a node with an identity transform, a bone node whose accumulated transform scales by 0.01, an identity offset matrix, and a vertex at (0, 180, 0) with weight 1 on that bone. With options.scale at 1, the present lines store (0, 180, 0), because identity is true and p is untouched. The new lines store (0, 1.8, 0), which is the size at which the skeleton stands in the file.

A second example covers blending. A vertex at (1, 0, 0) has weight 0.5 on a bone whose combined transform is the identity and 0.5 on one that translates by (0, 2, 0). Under an identity node it stays at (1, 0, 0) today, and it moves to (1, 1, 0) with the new lines. Weights of 0.25 and 0.25 give the same point, because I divide each weight by the vertex's total. Otherwise, weights that add up to less than 1 would pull vertices towards the origin.

I put this into a class of its own, MeshPlacement, built once per ReadMesh call. ReadMesh then only asks for a position, a normal or the winding of a given vertex, and the rigid and boned cases stay out of the face loop. Threading a second matrix source through that loop would put a branch at all three uses, and the mirroring test is easy to forget.

The bones need the accumulated transforms of nodes that the walk may not have reached yet, since a skeleton can come after the mesh in the tree. SceneReader therefore collects them in its constructor, in a map from node name to transform. When several nodes share a name, emplace keeps the first in depth-first pre-order. FindNode would pick the same node, but it returns only the node, so I would have to climb its parents for each bone.

The main compatibility risk is rounding. In a file whose bones agree with the mesh's node, the bone products equal the node's transform except for the last bits. If I blended there, two coincident vertices with different weights could differ in a bit, and VectorPool would no longer merge them, because it compares bits. So when the transforms of all the mesh's weighted bones nearly equal the node's, the mesh takes the rigid path with the same arithmetic as today.

That comparison needs care with scale. An absolute tolerance of 1e-4 would be one percent of a matrix that scales by 0.01. I measure the upper 3x3 against its own largest element, and the translation against the larger of that element and the translation's largest element. A mesh that misses the tolerance is merely blended, which is still a correct placement.

Some vertices of a boned mesh may carry no usable weight. They have no bone to follow, so they keep the node's transform. Weights that name a vertex outside the mesh, or that are zero, negative or not finite, are passed over. I prefer that to failing the conversion, because files with such weights convert today and the weight is not needed to draw the face.

A bone with weights whose name matches no node, or whose combined transform is not finite, cannot be placed. Skipping just that bone would tear the mesh, with part of it following the skeleton and part staying behind. The whole mesh therefore falls back to its node's transform, which is today's result, and Convert adds a note with the number of such meshes. Bones without weights are ignored first, so a stray one does not trigger the fallback.

Mirroring can no longer be decided once per mesh, because each vertex may have its own matrix. I let the first corner of a face decide, using the determinant of its blended matrix. A face with some corners mirrored and others not has no sensible front anyway. For a rigid mesh the answer is the node's determinant, as it is now.

Asking about the first corner means indexing by vertex before the corner loop, where the range check stands today. The check therefore has to come before the reversal. It covers all of the face's indices and the null mVertices case, and it fails with the same message. A face with a bad index still ends the conversion, because today the loop meets that index before anything else is decided about the face.

Normals follow the same matrix as their vertex, through the inverse transpose of its upper 3x3. For blended vertices I compute it on demand for each corner, which costs a 3x3 inversion but avoids a second array. A singular blend gives a non-finite normal, and the existing check turns that into a zero vector. One consequence for meshes named by two nodes is that weighted vertices now land in the same place both times when the bones disagree with the nodes. That is where the skeleton puts them, so I only correct the comment that promised each placement its own transform.

Tests should pin down both examples above, and a mesh whose bones agree with its node, whose vertices must match those of the same mesh without bones. They should also cover a bone name with no node, expecting the node's placement and the note, and a bone that mirrors, expecting reversed corners. A skeleton node that comes after the mesh node in the tree is worth its own case, since that is what the early collection is for.

@@ -1,7 +1,8 @@
 /*
  * Converts a model file read by Assimp into a ModelDescription. The file and the imported scene
- * are checked first. SceneReader then walks the node tree, baking each node's transform into the
- * corners, pooling identical vertices and normals, splitting polygons into four-corner pieces and
+ * are checked first. SceneReader then walks the node tree, placing the corners of each mesh with
+ * MeshPlacement (by the node's transform, or by the bones' where the mesh has them), pooling
+ * identical vertices and normals, splitting polygons into four-corner pieces and
  * filing each face under its material. Convert then builds a material for each material that faces
  * use, collecting textures through TextureCollector, and ends with the enclosing radius. Every
  * output member is reset at the start. Each failure goes through Fail, which clears the model and
@@ -36,6 +37,8 @@
 constexpr float kMaxShininess = 128.0f;
 // The colour of a material that names none and has no texture to show.
 constexpr float kNeutralGrey = 0.7f;
+// How far, relative to its size, a bone's transform may be from the node's and still count as equal.
+constexpr float kBoneTolerance = 1e-4f;
 
 // Copies the float's bit pattern through memcpy. As a result, 0.0f and -0.0f are different keys,
 // and two NaNs match only if their bits match.
@@ -88,6 +91,174 @@
     if (name.size() >= ModelWriter::kMaxNameBytes) name.resize(ModelWriter::kMaxNameBytes - 1);
     return name;
 }
+
+// Each node's transform to the root's space, by the node's name.
+using NodeTransforms = std::map<std::string, aiMatrix4x4>;
+
+// Of several nodes with one name, the first in depth-first pre-order is kept.
+void CollectTransforms(const aiNode& node, const aiMatrix4x4& parentTransform,
+                       NodeTransforms& transforms) {
+    const aiMatrix4x4 transform = parentTransform * node.mTransformation;
+    transforms.emplace(node.mName.C_Str(), transform);
+    for (unsigned i = 0; i < node.mNumChildren && node.mChildren != nullptr; ++i) {
+        if (node.mChildren[i] == nullptr) continue;
+        CollectTransforms(*node.mChildren[i], transform, transforms);
+    }
+}
+
+bool IsFinite(const aiMatrix4x4& matrix) {
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+// True when b differs from a by no more than rounding explains. The upper 3x3 is measured against
+// a's largest element there, so that a small scale does not hide a difference, and the translation
+// against the larger of that element and its own largest one.
+bool NearlyEqual(const aiMatrix4x4& a, const aiMatrix4x4& b) {
+    float linear = 0.0f;
+    float translation = 0.0f;
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            linear = std::max(linear, std::fabs(a[row][column]));
+        }
+        translation = std::max(translation, std::fabs(a[row][3]));
+    }
+    translation = std::max(translation, linear);
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            const float allowed = kBoneTolerance * (column < 3 ? linear : translation);
+            if (!(std::fabs(a[row][column] - b[row][column]) <= allowed)) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces under
+// non-uniform scale.
+aiMatrix3x3 NormalTransform(const aiMatrix4x4& transform) {
+    aiMatrix3x3 normalTransform(transform);
+    normalTransform.Inverse().Transpose();
+    return normalTransform;
+}
+
+// Puts the vertices and normals of one mesh into the root's space. A mesh without bones moves as
+// one, with its node. A mesh with bones stands where its skeleton stands in the file: each vertex
+// takes the mean of its bones' transforms, weighted as the file says.
+class MeshPlacement {
+public:
+    MeshPlacement(const aiMesh& mesh, const aiMatrix4x4& nodeTransform,
+                  const NodeTransforms& nodeTransforms)
+        : nodeTransform(nodeTransform),
+          identity(nodeTransform.IsIdentity()),
+          mirrored(nodeTransform.Determinant() < 0.0f),
+          nodeNormalTransform(NormalTransform(nodeTransform)) {
+        std::vector<PlacedBone> bones;
+        lostBones = !FindBones(mesh, nodeTransforms, bones);
+        // Following only some of the bones would tear the mesh, so it stays with its node.
+        if (lostBones) return;
+        // Bones that agree with the node need no blending, whose rounding could set apart
+        // vertices that coincide.
+        const bool agree = std::all_of(bones.begin(), bones.end(),
+                                       [&nodeTransform](const PlacedBone& placed) {
+                                           return NearlyEqual(nodeTransform, placed.transform);
+                                       });
+        if (!agree) Blend(mesh.mNumVertices, bones);
+    }
+
+    // True when the mesh has bones that could not be placed and is placed by its node instead.
+    bool LostBones() const { return lostBones; }
+
+    // The vertex numbers below must be smaller than the mesh's count of vertices.
+
+    // A mirroring transform turns front faces into back faces: the
+    // corners are then taken in reverse order.
+    bool Mirrors(unsigned vertex) const {
+        return transforms.empty() ? mirrored : transforms[vertex].Determinant() < 0.0f;
+    }
+
+    aiVector3D Position(const aiVector3D& position, unsigned vertex) const {
+        if (!transforms.empty()) return transforms[vertex] * position;
+        return identity ? position : nodeTransform * position;
+    }
+
+    aiVector3D Normal(const aiVector3D& normal, unsigned vertex) const {
+        if (!transforms.empty()) {
+            return (NormalTransform(transforms[vertex]) * normal).Normalize();
+        }
+        if (identity) return normal;
+        return (nodeNormalTransform * normal).Normalize();
+    }
+
+private:
+    struct PlacedBone {
+        const aiBone* bone;
+        aiMatrix4x4 transform;  // from the mesh's space to the root's
+    };
+
+    // False when a bone with weights names no node of the scene or has no finite transform.
+    static bool FindBones(const aiMesh& mesh, const NodeTransforms& nodeTransforms,
+                          std::vector<PlacedBone>& bones) {
+        for (unsigned i = 0; i < mesh.mNumBones && mesh.mBones != nullptr; ++i) {
+            const aiBone* bone = mesh.mBones[i];
+            // A bone without weights moves nothing.
+            if (bone == nullptr || bone->mNumWeights == 0 || bone->mWeights == nullptr) continue;
+            const auto node = nodeTransforms.find(bone->mName.C_Str());
+            if (node == nodeTransforms.end()) return false;
+            const aiMatrix4x4 transform = node->second * bone->mOffsetMatrix;
+            if (!IsFinite(transform)) return false;
+            bones.push_back({bone, transform});
+        }
+        return true;
+    }
+
+    static bool IsUsable(const aiVertexWeight& weight, unsigned vertexCount) {
+        return weight.mVertexId < vertexCount && weight.mWeight > 0.0f &&
+               std::isfinite(weight.mWeight);
+    }
+
+    // Fills transforms with one matrix per vertex.
+    void Blend(unsigned vertexCount, const std::vector<PlacedBone>& bones) {
+        std::vector<float> totals(vertexCount, 0.0f);
+        for (const PlacedBone& placed : bones) {
+            for (unsigned i = 0; i < placed.bone->mNumWeights; ++i) {
+                const aiVertexWeight& weight = placed.bone->mWeights[i];
+                if (IsUsable(weight, vertexCount)) totals[weight.mVertexId] += weight.mWeight;
+            }
+        }
+        const aiMatrix4x4 zero(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        transforms.assign(vertexCount, zero);
+        for (const PlacedBone& placed : bones) {
+            for (unsigned i = 0; i < placed.bone->mNumWeights; ++i) {
+                const aiVertexWeight& weight = placed.bone->mWeights[i];
+                if (!IsUsable(weight, vertexCount)) continue;
+                // Weights need not add up to 1 in the file; the shares do.
+                const float share = weight.mWeight / totals[weight.mVertexId];
+                aiMatrix4x4& sum = transforms[weight.mVertexId];
+                for (unsigned row = 0; row < 4; ++row) {
+                    for (unsigned column = 0; column < 4; ++column) {
+                        sum[row][column] += share * placed.transform[row][column];
+                    }
+                }
+            }
+        }
+        // A vertex that no bone moves stays with the node.
+        for (unsigned v = 0; v < vertexCount; ++v) {
+            if (totals[v] == 0.0f) transforms[v] = nodeTransform;
+        }
+    }
+
+    aiMatrix4x4 nodeTransform;
+    bool identity;
+    bool mirrored;
+    aiMatrix3x3 nodeNormalTransform;
+    std::vector<aiMatrix4x4> transforms;  // per vertex; empty when the mesh moves with its node
+    bool lostBones = false;
+};
 
 // Walks the importer's scene and gathers the faces, vertices, normals and
 // nodes; materials follow once it is known which ones faces use. The scene
@@ -104,7 +275,10 @@
           model(model),
           vertexPool(model.vertices),
           normalPool(model.normals),
-          facesOfMaterial(scene.mNumMaterials + 1) {}
+          facesOfMaterial(scene.mNumMaterials + 1) {
+        // Collected ahead of the walk, because a mesh may come before the nodes of its bones.
+        CollectTransforms(*scene.mRootNode, aiMatrix4x4(), nodeTransforms);
+    }
 
     // False when the scene holds something a model file cannot.
     bool ReadNode(const aiNode& source, const aiMatrix4x4& parentTransform, NodeDescription& node,
@@ -144,25 +318,20 @@
         return facesOfMaterial;
     }
     int PlacedMeshes() const { return placedMeshes; }
+    int LostBoneMeshes() const { return lostBoneMeshes; }
     int SkippedPrimitives() const { return skippedPrimitives; }
     int UnplacedFaces() const { return unplacedFaces; }
     int FlatFaces() const { return flatFaces; }
 
 private:
     // Runs once per placement. A mesh named by two nodes is counted twice and its faces are
-    // emitted twice, each with its own transform.
+    // emitted twice, each time placed anew: by that node's transform, or by the mesh's bones.
     bool ReadMesh(const aiMesh& mesh, const aiMatrix4x4& transform, std::string& error) {
         ++placedMeshes;
         // Any index past the scene's materials goes into the extra last bucket.
         const unsigned material = std::min(mesh.mMaterialIndex, scene.mNumMaterials);
-        const bool identity = transform.IsIdentity();
-        // A mirroring transform turns front faces into back faces: the
-        // corners are then taken in reverse order.
-        const bool mirrored = transform.Determinant() < 0.0f;
-        // The inverse transpose of the upper 3x3 keeps normals perpendicular to surfaces under
-        // non-uniform scale.
-        aiMatrix3x3 normalTransform(transform);
-        normalTransform.Inverse().Transpose();
+        const MeshPlacement placement(mesh, transform, nodeTransforms);
+        if (placement.LostBones()) ++lostBoneMeshes;
 
         for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces != nullptr; ++f) {
             const aiFace& source = mesh.mFaces[f];
@@ -174,26 +343,29 @@
             // The indices are copied so that reversing them for mirroring leaves the scene
             // untouched.
             std::vector<unsigned> order(source.mIndices, source.mIndices + source.mNumIndices);
-            if (mirrored) std::reverse(order.begin(), order.end());
+            // Checked before anything is looked up by vertex, the placement included.
+            if (mesh.mVertices == nullptr ||
+                std::any_of(order.begin(), order.end(),
+                            [&mesh](unsigned index) { return index >= mesh.mNumVertices; })) {
+                error = "a face of mesh '" + std::string(mesh.mName.C_Str()) +
+                        "' names a vertex that does not exist";
+                return false;
+            }
+            // Bones may mirror one part of a mesh and not another: the first corner decides for
+            // its face.
+            if (placement.Mirrors(order.front())) std::reverse(order.begin(), order.end());
 
             std::vector<Vec3> positions;
             std::vector<Vec3> normals;
             std::vector<Vec2> uvs;
             for (unsigned index : order) {
-                if (index >= mesh.mNumVertices || mesh.mVertices == nullptr) {
-                    error = "a face of mesh '" + std::string(mesh.mName.C_Str()) +
-                            "' names a vertex that does not exist";
-                    return false;
-                }
-                aiVector3D p = mesh.mVertices[index];
-                if (!identity) p = transform * p;
+                const aiVector3D p = placement.Position(mesh.mVertices[index], index);
                 // options.scale is applied after the transform. Normals are not scaled, because a
                 // uniform scale leaves their direction unchanged.
                 positions.emplace_back(p.x * options.scale, p.y * options.scale,
                                        p.z * options.scale);
                 if (mesh.HasNormals()) {
-                    aiVector3D n = mesh.mNormals[index];
-                    if (!identity) n = (normalTransform * n).Normalize();
+                    const aiVector3D n = placement.Normal(mesh.mNormals[index], index);
                     normals.emplace_back(n.x, n.y, n.z);
                     // A normal that came out non-finite, for example from normalising a zero
                     // vector, is stored as the zero vector.
@@ -247,8 +419,10 @@
     VectorPool vertexPool;
     VectorPool normalPool;
     std::vector<std::vector<std::int32_t>> facesOfMaterial;
+    NodeTransforms nodeTransforms;
     std::int32_t nextNodeId = 0;
     int placedMeshes = 0;
+    int lostBoneMeshes = 0;
     int skippedPrimitives = 0;
     int unplacedFaces = 0;
     int flatFaces = 0;
@@ -476,6 +650,11 @@
     if (reader.UnplacedFaces() > 0) {
         notes.push_back("left out " + std::to_string(reader.UnplacedFaces()) +
                         " faces with corners that are not finite points");
+    }
+    if (reader.LostBoneMeshes() > 0) {
+        notes.push_back(std::to_string(reader.LostBoneMeshes()) +
+                        " meshes are placed by their nodes alone: they have bones that the scene "
+                        "gives no place");
     }
     if (reader.FlatFaces() > 0) {
         notes.push_back(std::to_string(reader.FlatFaces()) +
